The memory report takes its swap figures from whichever memory cgroup has the least memory left. When another group in the process's chain also has a memory limit below the machine's memory and has less swap left, that group's swap limit is ignored. A container that may not swap because of its parent slice is then shown swap that it can never use. Among the groups whose memory limit counts, the reported swap should be that of the group with the least swap left, under cgroup version 1 and version 2. The memory figures must stay as they are.

A memory report inside a cgroup gets one `CgroupFigures` value from `bindingGroup`, and `read()` hands it on to `composeMemoryStatus`. That value holds a memory limit, a usage and an inactive file figure, plus an optional swap limit and swap usage. Today the whole value is copied from a single group, the one whose `available()` is smallest, so its swap figures come along only because its memory is the tightest.

That is the cause of the problem. The kernel enforces memory and swap limits separately, and it enforces both on every ancestor as well as on the process's own group. The group with the least memory left and the group with the least swap left can therefore be two different groups. The loop compares only `available()`, which is about memory, so a tighter swap limit in any other group is dropped without a trace.

Take a version 2 chain of two groups. The child has a memory limit of 1,073,741,824 bytes, a usage of 536,870,912, no inactive file pages, a swap limit of "max" and no swap in use. Its parent has a memory limit of 4,294,967,296 bytes, a usage of 1,073,741,824, no inactive file pages and a swap limit of 0. The child has 536,870,912 bytes available and the parent has 3,221,225,472, so the child wins. The result carries the child's unlimited swap, and the composed report then probably shows the machine's whole swap, although the parent lets the process use none of it.

With the new code the child still wins on memory, so the limit of 1,073,741,824 and the usage of 536,870,912 do not change. For swap, the child has 9,223,372,036,854,775,807 bytes left, because "max" parses to the largest 64-bit value, and the parent has 0. The parent's swap figures therefore replace the child's, and the swap limit and swap usage handed on are both 0. The opposite case works too: when the parent is tightest on memory and the child is tightest on swap, the child's swap figures are kept.

I choose the swap group by the same rule as the memory group: the least amount left wins, and on a tie the earlier group, nearer the process, stays. The alternative is to take the smallest swap limit and the smallest amount left independently, but that could pair a limit from one group with a remainder from another, and no group would then match the pair. Keeping limit and usage together from one group means they always describe a real account, as the memory figures already do.

The amount of swap left needs a small helper, `swapLeft`, since `available()` on the figures covers only memory. It subtracts the swap usage from the swap limit and stops at 0, because a limit that was lowered below the current usage would otherwise give a negative number. Parsed byte counts are non-negative, so the subtraction cannot overflow. When either swap figure is absent, the helper returns nothing and that group takes no part in the swap choice. If no group has swap figures, the result has none either, as today.

Version 1 needs care because its memsw files count memory and swap together. Suppose a child has a memory limit of 1,073,741,824 and a memsw limit of 1,610,612,736, its parent has both limits at 2,147,483,648, and all four usages are 268,435,456. Comparing raw memsw figures would give the child 1,342,177,280 left and the parent 1,879,048,192, so the child would win. In truth the child may swap 536,870,912 bytes and the parent none. `bindingFigures` already takes each group's own memory figures off before returning, so `bindingGroup` compares swap alone and picks the parent. I extend the comment there, since the comparison now depends on that subtraction.

The set of groups that count does not change. A group whose memory limit is at or above the machine's memory still gives no figures, and its swap limit is still not looked at. Widening that would mean reading swap files for groups that are skipped after one read today, and the report is taken once a second, so I keep to the groups that already pass. For those groups the swap files are read already, so the new choice adds only arithmetic and no extra file reads.

The overview comment speaks of the tightest memory cgroup as one group, and the comment in `read()` needs a word as well, because the result can now combine two groups. The comment on the declaration of `bindingGroup` probably describes only the memory choice. That stays true for memory, and extending it can be done separately.

Tests should pin down the version 2 chain above, the same chain with the roles of child and parent swapped, and the version 1 example where raw memsw figures would mislead. Each should assert that the memory figures are those of the group with the least memory left. A further case should give only one of two limited groups swap files and expect that group's swap to apply.

@@ -1,11 +1,12 @@
 /*
  * Builds each memory report in a fixed order: meminfo first (an unreadable or unparsable one gives
  * an empty status at once), then statm's size converted from pages to bytes, then the tightest
- * memory cgroup among the process's group and its ancestors, all handed to composeMemoryStatus,
- * with the machine's pressure added last. locateGroups keeps a list of each group's open files and
- * rebuilds it only when /proc/self/cgroup's text changes. bindingGroup calls it at every report,
- * so a moved process is followed. bindingFigures reads a group's limit first and its other files
- * only when that limit binds.
+ * memory and swap figures among the process's group and its ancestors, all handed to
+ * composeMemoryStatus, with the machine's pressure added last. locateGroups keeps a list of each
+ * group's open files and rebuilds it only when /proc/self/cgroup's text changes. bindingGroup
+ * calls it at every report, so a moved process is followed; it picks memory and swap separately,
+ * so the two can come from different groups. bindingFigures reads a group's limit first and its
+ * other files only when that limit binds.
  */
 #include "LinuxMemoryReport.h"
 
@@ -27,6 +28,15 @@
 std::optional<std::int64_t> readBytes(KernelFile& file) {
     const auto text = file.read();
     return text ? parseCgroupBytes(*text) : std::nullopt;
+}
+
+// The swap a group can still get: its swap limit less what it uses, and 0 when the limit was
+// lowered below the usage. Nothing when the group has no swap figures, so it sets no bound on swap.
+std::optional<std::int64_t> swapLeft(const CgroupFigures& figures) {
+    if (!figures.swapLimit || !figures.swapUsage)
+        return std::nullopt;
+    // Neither figure is negative, so the difference cannot overflow.
+    return std::max<std::int64_t>(0, *figures.swapLimit - *figures.swapUsage);
 }
 
 } // namespace
@@ -54,7 +64,8 @@
     if (pages && *pages <= std::numeric_limits<std::int64_t>::max() / m_pageSize)
         mappedBytes = *pages * m_pageSize;
     // meminfo counts in KiB: 16,384,000 KiB gives 16,777,216,000 bytes, the bound that a group's
-    // limit must stay below to count.
+    // limit must stay below to count. The result holds the tightest memory and the tightest swap
+    // of the groups that count, which need not be those of one group.
     const auto cgroup = bindingGroup(machine->memTotalKiB * 1024);
     MemoryStatus status = composeMemoryStatus(*machine, cgroup, mappedBytes);
     // The machine's pressure, also inside a limited group: the group's own memory.pressure
@@ -118,12 +129,26 @@
 std::optional<CgroupFigures> LinuxMemoryReport::bindingGroup(std::int64_t machineTotal) {
     locateGroups();
     std::optional<CgroupFigures> binding;
+    // Swap is judged apart from memory: the kernel applies both limits of every ancestor, and the
+    // group with the least swap left need not be the one with the least memory left.
+    std::optional<CgroupFigures> swapBinding;
     for (Group& group : m_groups) {
         const auto figures = bindingFigures(group, machineTotal);
+        if (!figures)
+            continue;
         // The group with the least memory available wins; on a tie the earlier one, nearer the
         // process, stays.
-        if (figures && (!binding || figures->available() < binding->available()))
+        if (!binding || figures->available() < binding->available())
             binding = figures;
+        // The same rule for swap, among the groups that have swap figures.
+        const auto left = swapLeft(*figures);
+        if (left && (!swapBinding || left < swapLeft(*swapBinding)))
+            swapBinding = figures;
+    }
+    // Limit and usage are taken together, so they always describe one group's swap account.
+    if (binding && swapBinding) {
+        binding->swapLimit = swapBinding->swapLimit;
+        binding->swapUsage = swapBinding->swapUsage;
     }
     return binding;
 }
@@ -159,7 +184,8 @@
             figures.swapLimit = swapLimit;
             figures.swapUsage = swapUsage;
         } else {
-            // memsw counts memory and swap together.
+            // memsw counts memory and swap together. The group's own memory figures are taken off
+            // here, so that bindingGroup compares the groups by swap alone.
             figures.swapLimit = std::max<std::int64_t>(0, *swapLimit - *limit);
             figures.swapUsage = std::max<std::int64_t>(0, *swapUsage - *usage);
         }
